When a DNS message cannot be parsed, the `Message` constructor throws with the text "failed to parse dns message" whatever went wrong. An oversized buffer, a truncated header, a broken record and stray bytes at the end all look alike, so whoever reads the error must dump the packet to learn more. Please make the exception text say which of these it was, with the relevant sizes, and for a broken record its section, number and offset. The text for a failed allocation while copying should state the size too. Keep the exception type and the present wording as the start of each text.

`Message::parse` has a single failure path. It throws `std::runtime_error` with a fixed text when `size` exceeds `NS_MAXMSG`, and the same text when `ns_initparse` returns a negative value. These are quite different situations: the first never looks at the bytes, while the second can mean several kinds of damage. The caller receives one string for all of them, and the knowledge of what was wrong is lost at the throw.

That matters because this code reads bytes that come off the network. A reply cut inside its answer section points to truncation in transit or a short read, while bytes left over after the records point to a peer that writes wrong counts or to a buffer passed with the wrong length. Someone reading the error can only tell these apart today by capturing the packet and decoding it by hand.

`ns_initparse` itself does not help much. It returns only a negative value and sets `errno`, and as far as I know that is `EMSGSIZE` for practically every kind of damage, so appending `strerror` would only add another uniform phrase. Reading `_handle` after a failure is no better, since the library promises nothing about its contents at that point. The reason has to come from the bytes themselves.

So I add a file-local helper, `parseFault`, that takes the same `data` and `size` and returns a short description. It checks the size limit first, then whether there are `NS_HFIXEDSZ` bytes for the header, and then steps through the four sections with `ns_skiprr`, one record at a time. Calling it with a count of 1 instead of the whole section count is what lets me name the exact record. `ns_skiprr` belongs to the same resolver library and is declared in the nameser header already in use, so the walk should apply the same bounds as the parser, and I do not write a second set of length checks.

Keeping the helper in an anonymous namespace leaves the class declaration alone. I considered a dedicated exception class with fields for section and offset, but callers would need it declared somewhere they can include, and nothing suggests that they want to branch on the cause. A better text on the existing `std::runtime_error` is enough, and any handler that catches this type keeps working. The condition in `parse` stays exactly as it is, so the set of accepted messages does not change.

Take a buffer of 5 bytes. Today `ns_initparse` refuses it and the text is "failed to parse dns message". With the helper it becomes "failed to parse dns message: header cut short, 5 of 12 bytes". A buffer of 70000 bytes gives the same bare text today, and will give "failed to parse dns message: 70000 bytes, more than the 65535 allowed". In that second case the size test returns before any byte is read, just as the condition in `parse` does.

A more interesting input is a 20-byte message whose header announces one question and one answer. The question has the root as its name, so it takes 5 bytes after the 12-byte header and ends at offset 17. Only 3 bytes remain, which is too few for the fixed part of an answer. Today that is the bare text again; afterwards it ends in "answer record 1 of 1 broken at byte 17 of 20". Records are numbered from 1 because the text is meant for people, while the offset is counted from the start of the message so that it matches a hex dump.

Two cases come after the walk. If each announced record can be skipped but the position is not at the end, the text reports how many bytes are left over. If nothing is found at all, the library has refused the message for a reason the helper does not know, and it says so with "unknown fault" instead of guessing. I do not expect that branch to be reached, but a wrong diagnosis would be worse than an honest blank.

The cost falls only on refused messages, because the helper is called while building the exception. Its loop ends at the first record that does not fit, and each record takes up some bytes, so a header announcing 65535 answers in a small buffer stops early. The copy constructor gets the same kind of improvement: its allocation failure names the number of bytes requested, which is `other.size() + 1`. Both constructors share `parse`, so neither needs anything more for parse failures.

Tests should pin the texts for the 5-byte, 70000-byte and 20-byte inputs, plus a valid message with 3 extra bytes if the platform's `ns_initparse` rejects it. They should also confirm that the type is still `std::runtime_error` and that the old wording still opens the text. The one thing left to check is whether anything compares the whole string for equality, since such a comparison would notice the longer text.

@@ -5,11 +5,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <resolv.h>
 
 namespace DNS
 {
+
+namespace
+{
+
+/// What error texts call the sections, indexed by ns_sect.
+const char* const sectionNames[ns_s_max] = {"question", "answer", "authority", "additional"};
+
+/// Says why a message was refused. ns_initparse only tells that it failed, so
+/// the records are walked again, one at a time, up to the first broken one.
+std::string parseFault(const unsigned char* data, size_t size)
+{
+    if (size > NS_MAXMSG)
+        return std::to_string(size) + " bytes, more than the " + std::to_string(NS_MAXMSG) +
+               " allowed";
+    if (size < NS_HFIXEDSZ)
+        return "header cut short, " + std::to_string(size) + " of " +
+               std::to_string(NS_HFIXEDSZ) + " bytes";
+
+    const unsigned char* position = data + NS_HFIXEDSZ;
+    const unsigned char* end = data + size;
+    for (int section = ns_s_qd; section < ns_s_max; ++section)
+    {
+        // The record counts follow the id and the flags, two bytes each.
+        unsigned count = ns_get16(data + (2 + section) * NS_INT16SZ);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            int length = ns_skiprr(position, end, static_cast<ns_sect>(section), 1);
+            if (length < 0)
+                return std::string(sectionNames[section]) + " record " + std::to_string(i + 1) +
+                       " of " + std::to_string(count) + " broken at byte " +
+                       std::to_string(position - data) + " of " + std::to_string(size);
+            position += length;
+        }
+    }
+    if (position != end)
+        return std::to_string(end - position) + " bytes left over after the records";
+    return "unknown fault";
+}
+
+} // namespace
 
 Message::Message(const unsigned char* data, size_t size)
 {
@@ -20,7 +61,9 @@
 {
     // malloc(0) may give null; one spare byte keeps empty messages copyable.
     _copy = static_cast<unsigned char*>(malloc(other.size() + 1));
-    if (!_copy) throw std::runtime_error("failed memory allocation");
+    if (!_copy)
+        throw std::runtime_error("failed memory allocation: " + std::to_string(other.size() + 1) +
+                                 " bytes to copy a dns message");
     memcpy(_copy, other.data(), other.size());
     try
     {
@@ -41,7 +84,7 @@
 void Message::parse(const unsigned char* data, size_t size)
 {
     if (size > NS_MAXMSG || ns_initparse(data, static_cast<int>(size), &_handle) < 0)
-        throw std::runtime_error("failed to parse dns message");
+        throw std::runtime_error("failed to parse dns message: " + parseFault(data, size));
 }
 
 int Message::rcode() const
